The depository export tests cover a certificate whose PDF copy is missing and one whose copy was never signed. No test covers a third case that the export promises to handle: for institution 003, a signed copy exists but was changed after signing. A regression there would put a file with an invalid signature into the upload workbook unnoticed. Please cover a signed copy with an altered byte and one with data appended. Such certificates must be left out and listed with a reason of their own, and a certificate must come back once its copy is signed again.

NadExport documents three reasons for leaving a certificate out of the CDSL workbook: there is no PDF copy, the copy was not signed, or the signed copy for institution 003 does not carry a valid signature. The expectation for R0002 that ends in "not signed" pins the second reason. The third needs a file that exists under the right name and is nevertheless wrong, and the fixture has no way to make one.

The cause is in copy(). It ends by calling signFile on the plain PDF, so what it leaves beside the original is always a freshly signed file. Its only option is the sign flag, which decides whether the signed file is made at all. A test can therefore have a good signed copy or none, but not a damaged one.

The signing support header, which the tests already include, has what is needed. Its spoiled() function takes the bytes of a signed PDF and a Spoil value, and returns the damaged bytes. FlipSignedByte changes one byte that the signature covers, and AppendUpdate adds a comment line after the end of the file. I use these rather than inventing my own damage, because spoiled() finds the covered byte from the signed ranges, so the damage does not depend on a fixed offset.

I make this an optional third parameter of copy() with an empty default. Calls with one or two arguments keep their meaning, including the one in printed(). The alternative is to have each test read, damage and rewrite the signed file itself, but that repeats file handling and hides the point of the test. The parameter takes effect only where a signed file is made, because an earlier return handles the unsigned cases, and the comment above copy() says so.

Consider copy() with DC_003_R0002_F_2025_1.pdf under institution 003. With the present lines it always produces DC_003_R0002_F_2025_1_signed.pdf holding exactly what the signer wrote. With the new parameter set to AppendUpdate, the same file name holds those bytes followed by the line "% appended after signing". With FlipSignedByte the length stays the same and one covered byte differs.

The signed name is currently worked out inline at the end of copy(). The test that signs a copy again also needs that path, so that it can remove the damaged file first. I therefore move the computation into a small helper, signedPath(), which starts from the copy's name and still puts _signed before the suffix. I remove the damaged file explicitly because the signer's contract does not say what happens when its target already exists, and the test should not rest on that.

The first new test prints three BSC certificates: R0001 with a good signed copy, R0002 with a flipped byte and R0003 with appended data. The export should return 1, and the sheet should have a header and one row naming R0001's signed file. R0001 matters as a control, since it shows that the export does not simply refuse every signed copy. The namedButAbsent check would not help here, because both refused files do exist in the folder. The row count is what shows that they were left out.

For the two refused certificates I check the register numbers in order, and that each reason is non-empty and differs from both kNoCopy and kNotSigned. I do not fix the wording, because it comes from the signature check and probably differs between the two kinds of damage. I leave out DropSignature for a similar reason: its result may well read like a copy that was never signed, and then the comparison with kNotSigned would mean little. The CSV list should again have 4 entries after splitting, as in the existing case with two missing copies, and its rows should start with the register number, degree, college and certificate number. I also require a message for the clerk, without fixing its text.

The second new test covers the way back. R0001 is the only certificate and its signed copy has appended data, so the export returns 0 and the TAIL total is 0. The damaged file is then removed, copy() signs afresh, and a second export returns 1 and names DC_003_R0001_F_2025_1_signed.pdf. This shows that the refusal follows the state of the file and does not stick to the certificate. I use a new NadExport for the second export, so the test does not depend on whether one object clears its list between exports.

Both tests run on each backend like the rest of the suite, and the signer opened for the first copy serves the later ones, so no further PIN has to be queued. Only <optional> is needed as a new include. The export itself does not change. If either test fails, the fault is probably in the export's handling of refused signatures, and that should be corrected there rather than by loosening the expectation.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sw::test::TestBackend;
@@ -132,8 +134,17 @@
         if (withCopy)
             copy(u"DC_"_s + m_session.instCode + u'_' + regno + u"_F_2025_1.pdf"_s);
     }
+    // The signed file sits beside the original with _signed before the suffix:
+    // DC_003_R0001_F_2025_1.pdf becomes DC_003_R0001_F_2025_1_signed.pdf. completeBaseName
+    // keeps every dot except the last.
+    QString signedPath(const QString &name) const
+    {
+        const QFileInfo info(m_session.folder.filePath(u"CSV/DCPDF/"_s + name));
+        return info.dir().filePath(info.completeBaseName() + u"_signed."_s + info.suffix());
+    }
     // A PDF copy; 003's rows name the signed copy, so for 003 it is signed too unless told otherwise.
-    void copy(const QString &name, bool sign = true)
+    // With `spoil`, a copy that is signed is damaged that way afterwards.
+    void copy(const QString &name, bool sign = true, std::optional<sw::test::Spoil> spoil = {})
     {
         const QString path = m_session.folder.filePath(u"CSV/DCPDF/"_s + name);
         // An ASSERT here returns from copy() only, so the calling test goes on with whatever file
@@ -149,11 +160,14 @@
             m_signer = std::make_unique<sw::PdfSigner>(sw::SignatureSettings::load(m_session.folder), m_prompter);
             m_signer->open();
         }
-        // The signed file sits beside the original with _signed before the suffix:
-        // DC_003_R0001_F_2025_1.pdf becomes DC_003_R0001_F_2025_1_signed.pdf. completeBaseName
-        // keeps every dot except the last.
-        const QFileInfo info(path);
-        m_signer->signFile(path, info.dir().filePath(info.completeBaseName() + u"_signed."_s + info.suffix()));
+        m_signer->signFile(path, signedPath(name));
+        if (!spoil)
+            return;
+        QFile f(signedPath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        ASSERT_TRUE(sw::test::writeBytes(signedPath(name), sw::test::spoiled(bytes, *spoil)));
     }
     // Every file the workbook's imageName column names, that is not in CSV/DCPDF.
     QStringList namedButAbsent(const QJsonObject &sheet)
@@ -300,6 +314,37 @@
     EXPECT_EQ(list.value(1), u"R0002,BSC,C001,DC000102,DC_003_R0002_F_2025_1_signed.pdf,not signed"_s);
 }
 
+// A signed copy changed after signing is left out and listed, with a reason of its own.
+TEST_P(NadExportTest, CdslLeavesOutACopyChangedAfterSigning)
+{
+    printed(u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s);
+    printed(u"R0002"_s, u"BSC"_s, u"C001"_s, u"DC000102"_s, false);
+    copy(u"DC_003_R0002_F_2025_1.pdf"_s, true, sw::test::Spoil::FlipSignedByte);
+    printed(u"R0003"_s, u"BSC"_s, u"C001"_s, u"DC000103"_s, false);
+    copy(u"DC_003_R0003_F_2025_1.pdf"_s, true, sw::test::Spoil::AppendUpdate);
+
+    sw::NadExport run(m_session);
+    EXPECT_EQ(run.Gen_NAD_Report_CDSL(all(), out()), 1);
+    // The refused files do exist, so the number of rows is what shows that they are not named.
+    const QJsonObject sheet = read(out())[u"SHEET_01"_s].toObject();
+    EXPECT_EQ(sheet[u"rows"_s].toArray().size(), 2);
+    EXPECT_EQ(at(sheet, 1, 69), u"DC_003_R0001_F_2025_1_signed.pdf"_s);
+
+    ASSERT_EQ(run.missingCopies().size(), 2u);
+    EXPECT_EQ(run.missingCopies()[0].regno, u"R0002"_s);
+    EXPECT_EQ(run.missingCopies()[1].regno, u"R0003"_s);
+    for (const sw::MissingCopy &missing : run.missingCopies()) {
+        EXPECT_FALSE(missing.reason.isEmpty()) << missing.regno.toStdString();
+        EXPECT_NE(missing.reason, sw::NadExport::kNoCopy) << missing.regno.toStdString();
+        EXPECT_NE(missing.reason, sw::NadExport::kNotSigned) << missing.regno.toStdString();
+    }
+    EXPECT_FALSE(run.missingMessage(out()).isEmpty());
+    const QStringList list = readLines(sw::NadExport::missingListPath(out()));
+    EXPECT_EQ(list.size(), 4); // heading, two rows, final newline
+    EXPECT_TRUE(list.value(1).startsWith(u"R0002,BSC,C001,DC000102,"_s)) << list.value(1).toStdString();
+    EXPECT_TRUE(list.value(2).startsWith(u"R0003,BSC,C001,DC000103,"_s)) << list.value(2).toStdString();
+}
+
 // The regional-language name columns stay empty as the layout has them, or hold the
 // Kannada names' Unicode reading when asked; the stored codes stay as they were.
 TEST_P(NadExportTest, CdslRegionalNamesAreTheKannadaNamesInUnicodeWhenAsked)
@@ -357,6 +402,23 @@
     EXPECT_EQ(at(book[u"TAIL"_s].toObject(), 1, 0), 0);
     EXPECT_EQ(run.missingCopies().size(), 2u);
     EXPECT_EQ(readLines(sw::NadExport::missingListPath(out())).size(), 4); // heading, two rows, final newline
+}
+
+// The refusal follows the file: signed again, the copy brings its certificate back.
+TEST_P(NadExportTest, CdslTakesAChangedCopyOnceItIsSignedAgain)
+{
+    const QString name = u"DC_003_R0001_F_2025_1.pdf"_s;
+    printed(u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s, false);
+    copy(name, true, sw::test::Spoil::AppendUpdate);
+    EXPECT_EQ(sw::NadExport(m_session).Gen_NAD_Report_CDSL(all(), out()), 0);
+    EXPECT_EQ(at(read(out())[u"TAIL"_s].toObject(), 1, 0), 0);
+
+    ASSERT_TRUE(QFile::remove(signedPath(name)));
+    copy(name);
+    sw::NadExport run(m_session);
+    ASSERT_EQ(run.Gen_NAD_Report_CDSL(all(), out()), 1);
+    EXPECT_EQ(at(read(out())[u"SHEET_01"_s].toObject(), 1, 69), u"DC_003_R0001_F_2025_1_signed.pdf"_s);
+    EXPECT_TRUE(run.missingCopies().empty());
 }
 
 TEST_P(NadExportTest, CdslRangesLimitDegreesAndColleges)
